The code that finds and ends leftover child processes repeats itself. It scans a numbered `/proc` directory in two hand-written loops that recognise a valid entry differently, and it spells out the same list search twice. It probes each thread's `children` list before opening it again to read it, and it passes a process's parent, group and session around as three loose values of the same type, which are easy to swap. Please simplify this so that each rule is stated once. Which processes are killed, reaped or left alone must not change.

The sweep has a simple job: gather candidate pids, look up where each one stands, and then skip, reap or kill it. The rules are sound, but several of them are written out more than once. In code that ends in `kill(pid, SIGKILL)`, two copies of a rule that drift apart can cost somebody a process, so I want one statement of each and no change in the outcome.

The clearest repetition is in `children()`. It opens `/proc/self/task` and loops over `readdir`, skipping names that start with a dot. If no thread list was readable, it opens `/proc` and loops again, this time accepting a name only when `strtol` consumes all of it and the result is positive. Both loops want the same thing, namely the entries whose names are numbers. The dot test is a looser form of the numeric test, and it suffices only because the task directory holds nothing but thread ids besides `.` and `..`.

I will put the stricter test in one helper, `numberedEntries`, which takes a path and returns the numbers found there, or an empty vector when the directory cannot be opened. For `/proc/self/task` with the entries `.`, `..` and `812`, the present loop skips the first two by their dot and builds `/proc/self/task/812/children`. With the helper, `strtol` gives 0 for `.` and `..`, so both are dropped, and 812 becomes the same path through `std::to_string`. For `/proc`, a name such as `self` is rejected and `812` is accepted, exactly as now.

One difference in timing follows: the thread ids are collected before any list is read, where today each list is read while the directory is still open. A thread that exits in between leaves a path that no longer opens, and then nothing is added for it. The present loop can meet the same situation between `readdir` and the open, so this is no new kind of race. The calling thread is alive throughout, so its own entry does not disappear during the scan.

The second awkwardness is the pair of `access` and `addNumbers`. `access` asks whether the file is readable, and then `addNumbers` opens it without saying whether that worked. The open already answers the question, so `addNumbers` can return `file.is_open()`, which stays true after reading runs into the end of the file. An existing but empty list therefore still counts as listed, and that matters: a thread without children must not trigger the scan of every process. The call has to run for every thread, so I will write it as the condition of an `if` that sets `listed`, and not behind a short-circuiting `listed ||`, which would stop reading after the first success.

This also makes the fallback easier to reason about. When `listed` is still false, no file was opened, so `pids` is empty and `children()` can return `numberedEntries("/proc")` directly. Strictly, `access` checks the real user id while an open uses the effective one, so the two could disagree in a program that runs with differing ids. In that case the result of the open is the one that matters, because it decides whether there is anything to read.

The third point is `parentGroupAndSession`, which takes three `pid_t&` parameters in a row. The compiler cannot notice if a caller swaps `group` and `session`, yet one is compared with `ownGroup` and the other decides whether a process is spared. A small struct, `ProcessIds`, gives each value a name at the place of use. I considered returning a `std::optional`, but nothing here shows that the build uses C++17, so a `bool` result with one output parameter is the safer choice. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

With the struct, the stat fields can be extracted straight into its members, and the three `long` temporaries with their casts are no longer needed. Take the line `4711 (a) b) S 812 4711 4711 0`. `rfind(')')` finds the last parenthesis, so the stream starts at ` S 812 4711 4711 0`. Today that fills `ppid`, `pgrp` and `sid` with 812, 4711 and 4711 and copies them out; afterwards `parent`, `group` and `session` receive the same numbers directly. A truncated line still makes the extraction fail and the function return false. The members may then be partly filled, but the caller skips the process without looking at them.

The last repetition is the `std::find` comparison against `end()`, once for `sparedSessions` and once for `spared`. A `contains` helper covers both. In `sessionSpared` it has to be called while the `lock_guard` is held, because `spareSession` may append to the vector from another thread, so the lock stays where it is and the helper knows nothing about it.

In `endOneRound` the order of the decisions must survive. A pid in `spared` is passed over before its stat line is read. Then come the parent check and the own-group check, which can share one condition because both lead to `continue`. For a process 4711 whose parent is this one, with group and session 4711 and no spared session, both versions reach the kill. If session 4711 is spared, both leave its leader alone, while a child 4720 in that session is still only offered to `waitpid` with `WNOHANG`.

Both public functions keep their signatures, so the callers that pass `running` to `endLeftoverProcesses` or a pid to `spareSession` need no attention. A test should fork a child that calls `setsid`, and check that it is gone after a sweep, that it survives when its pid is in the spared list, and that it survives when its session has been spared. A further child left in the caller's own group should also survive. Starting one of these children from a second thread that is still running would pin down that every thread's list is read, which is the part most easily broken by a careless short circuit.

@@ -22,13 +22,25 @@
   sparedSessions.push_back(session);
 }
 
+static bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 static bool sessionSpared(pid_t session) {
   std::lock_guard<std::mutex> lock(sparedLock);
-  return std::find(sparedSessions.begin(), sparedSessions.end(), session) != sparedSessions.end();
+  return contains(sparedSessions, session);
 }
 
+namespace {
+struct ProcessIds {
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+}  // namespace
+
 // The parent, process group and session of pid, from its stat line; false once it is gone.
-static bool parentGroupAndSession(pid_t pid, pid_t& parent, pid_t& group, pid_t& session) {
+static bool readIds(pid_t pid, ProcessIds& ids) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
@@ -36,17 +48,28 @@
   if (nameEnd == std::string::npos) return false;
   std::istringstream fields(line.substr(nameEnd + 1));
   char state = 0;
-  long ppid = 0, pgrp = 0, sid = 0;
-  if (!(fields >> state >> ppid >> pgrp >> sid)) return false;
-  parent = pid_t(ppid);
-  group = pid_t(pgrp);
-  session = pid_t(sid);
-  return true;
+  return bool(fields >> state >> ids.parent >> ids.group >> ids.session);
 }
 
-static void addNumbers(std::vector<pid_t>& pids, const std::string& path) {
+// The entries of a directory whose names are numbers: processes in /proc, threads in a task one.
+static std::vector<pid_t> numberedEntries(const char* path) {
+  std::vector<pid_t> numbers;
+  DIR* dir = opendir(path);
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number > 0 && *end == '\0') numbers.push_back(pid_t(number));
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// Adds the pids listed in the file at path, maybe none; false when it cannot be opened.
+static bool addNumbers(std::vector<pid_t>& pids, const std::string& path) {
   std::ifstream file(path);
   for (long pid; file >> pid;) pids.push_back(pid_t(pid));
+  return file.is_open();
 }
 
 // Every child of this process: from each thread's list of children, or, where the kernel keeps
@@ -54,25 +77,11 @@
 static std::vector<pid_t> children() {
   std::vector<pid_t> pids;
   bool listed = false;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* task = readdir(tasks)) {
-      if (task->d_name[0] == '.') continue;
-      const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
-      listed = listed || access(path.c_str(), R_OK) == 0;
-      addNumbers(pids, path);
-    }
-    closedir(tasks);
+  for (pid_t thread : numberedEntries("/proc/self/task")) {
+    if (addNumbers(pids, "/proc/self/task/" + std::to_string(thread) + "/children")) listed = true;
   }
   if (listed) return pids;
-  if (DIR* all = opendir("/proc")) {
-    while (const dirent* entry = readdir(all)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (pid > 0 && *end == '\0') pids.push_back(pid_t(pid));
-    }
-    closedir(all);
-  }
-  return pids;
+  return numberedEntries("/proc");
 }
 
 // Ends one round of leftovers; false when there were none.
@@ -81,13 +90,12 @@
   const pid_t ownGroup = getpgrp();
   bool ended = false;
   for (pid_t pid : children()) {
-    pid_t parent = 0, group = 0, session = 0;
-    if (std::find(spared.begin(), spared.end(), pid) != spared.end()) continue;
-    if (!parentGroupAndSession(pid, parent, group, session) || parent != self) continue;
-    if (group == ownGroup) continue;
-    if (sessionSpared(session)) {
+    if (contains(spared, pid)) continue;
+    ProcessIds ids;
+    if (!readIds(pid, ids) || ids.parent != self || ids.group == ownGroup) continue;
+    if (sessionSpared(ids.session)) {
       // Its leader has a reaper of its own; what it left behind comes back here to be reaped.
-      if (pid != session) waitpid(pid, nullptr, WNOHANG);
+      if (pid != ids.session) waitpid(pid, nullptr, WNOHANG);
       continue;
     }
     // Our own child, not reaped yet: its pid cannot have been reused.
